The bookmark dialog loses track of the measuring mode. If the user picks another mode, unticks "Change mode to" and ticks it again, the pick is replaced by the mode the dialog was loaded with. If it was loaded with a position past the end of the list, ticking the box can leave it ticked beside an empty selection. A newly built dialog also offers the mode list while its box is still unticked.

The user's pick should come back on re-ticking, an unusable position should still yield a real mode, and the list should start disabled. Otherwise a bookmark can carry the wrong mode.

The mode part of this dialog has two widgets, the cbpChangeMode checkbox and the cbpMode combo box, and one integer, fMeteo, that connects them. SetMeteo stores its argument in fMeteo and sets both widgets. ChangeModeClicked runs when the user clicks the checkbox, and on ticking it selects fMeteo again, or the first mode when fMeteo is negative. So fMeteo is meant to be the mode that comes back, but at present SetMeteo is what fills it, and nothing in the click handler updates it.

That explains the lost pick. Take SetMeteo(2), which shows "Smart". The user opens the list and picks "Experiment", which is position 4, then unticks the box and ticks it again. fMeteo is still 2, so the handler calls setCurrentIndex(2) and "Smart" is back. The user chose something else a moment ago and may press Save without noticing, because the box looks just as it did before.

The second weakness is a position that the list does not have. For value 9, SetMeteo ticks the box and skips setCurrentIndex because 9 is not below count(), but it has already put 9 into fMeteo. After an earlier SetMeteo(2), the dialog still shows "Smart" at first. Unticking and ticking then calls setCurrentIndex(9), and QComboBox answers a position outside its items by clearing the selection. The box is ticked and the list is blank.

It can also go wrong without any click. SetMeteo(-1) clears the selection, so a following SetMeteo(9) ticks the box, enables the list and leaves it empty. Since -1 is the documented value for an unticked box, and Meteo probably reports the combo box index while the box is ticked, the caller would then read "no mode change" from a dialog whose box says the opposite. The main controls pass either -1 or their own ModePosition(), so this depends on their list staying in step with this one. I would rather the dialog did not depend on that.

The third point is the state right after construction. The constructor selects the first mode but does not disable the list there, while the checkbox starts unticked. Both SetMeteo(-1) and the click handler treat an unticked box as a reason to disable the list, so the constructor should agree with them. The main controls call SetMeteo on the dialog, which hides the mismatch there, but a dialog used without that call offers a choice that has no effect until the box is ticked.

For the lost pick I save the current index in ChangeModeClicked when the box becomes unticked. The alternative is to connect to the combo box's currentIndexChanged signal and follow every change. That is worse here, because Retranslate clears the list and fills it again, which moves the index several times, and SetMeteo moves it too, so the slot would need signal blocking in several places. The moment of unticking is the only one at which the value has to be known, and the handler already runs then.

For the unusable position I let SetMeteo settle it before fMeteo is written. A small helper, UsableMode, takes the wanted position and the one already shown. It returns the first of the two that lies in the list, and 0 if neither does. Keeping the shown position preserves what SetMeteo does now when a selection exists. Rejecting the call would leave the box as it was, and treating 9 as -1 would untick it, either of which changes the caller's request more than is needed. With this in place fMeteo holds either -1 or a real position after SetMeteo, and the ticking expression in the click handler can stay as it is.

The helper needs the number of modes, and that number should come from the same place as the items. I therefore move the six names out of the loop in Retranslate into a table, kModeNames, and derive kModeCount from it. The names also get N_, which app_text.h provides for message ids that reach Tr through a variable, as they do in this loop. The order of the names stays exactly the same, because a position in the list is the mode number.

With the new lines, the first example goes SetMeteo(2), pick 4, untick, tick. Unticking stores 4 in fMeteo, ticking calls setCurrentIndex(4), and "Experiment" returns. SetMeteo(9) after SetMeteo(2) stores 2 and shows "Smart", both at once and after unticking and ticking. SetMeteo(9) after SetMeteo(-1) finds no selection to keep, so it stores 0 and shows "Basic".

Some behaviour has to hold. SetMeteo(-1) still clears the selection and disables the list, and it resets fMeteo to -1, so ticking afterwards selects the first mode as it does now. That reset also means a pick does not survive into a later opening for which the caller loads new values. Unticking by hand leaves the chosen name in the disabled list, which I keep, since it tells the user what ticking again will bring back. If the index were -1 at the moment of unticking, fMeteo would become -1 and the next tick would select the first mode.

The constructor keeps its explicit setCurrentIndex(0), because Retranslate restores the index -1 that it found in the empty combo box. It only gains the call that disables the list. The comment at the top of the file also has to change, since it says that fMeteo remembers the last position given to SetMeteo, which is no longer the whole rule.

A test should pin down the pick at 4 that survives unticking and ticking, using click() on the checkbox because the handler is connected to clicked and setChecked would not reach it. It should check SetMeteo(9) once after SetMeteo(2) and once after SetMeteo(-1), expecting positions 2 and 0, with the first case repeated after two clicks. It should also check that a new dialog has cbpMode disabled and that one click on the checkbox enables it. The existing expectations of -1 after SetMeteo(-1) and 2 after SetMeteo(2) are met by the new lines as well.

@@ -2,8 +2,10 @@
  * Builds the bookmark dialog's widgets in code and keeps the mode choice and the clock checkbox in
  * step with the caller's values. SetMeteo and SetSetupTime load the values before the dialog is
  * shown, and Meteo and SetupTime read them back, with -1 standing for an unticked mode box. fMeteo
- * remembers the last position given to SetMeteo, so ticking the box again restores it. Retranslate
- * refills the combo box and keeps its selection.
+ * remembers the mode that ticking the box brings back: the last position given to SetMeteo, or the
+ * one that was selected when the user unticked the box after that. A position past the last mode is
+ * replaced by a usable one before it is remembered. The combo box starts disabled, like the box
+ * starts unticked. Retranslate refills the combo box and keeps its selection.
  */
 #include "app/bookmark_dialog.h"
 
@@ -15,7 +17,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace nuvar {
+
+namespace {
+
+// The names of the modes in the order of the combo box. A position in this table is the mode
+// number that SetMeteo takes and Meteo returns, so the order must not change. N_ marks the names
+// for xgettext, because Tr gets them through a variable.
+constexpr const char* kModeNames[] = {
+    N_("Basic"),
+    N_("Meteo"),
+    N_("Smart"),
+    N_("Intensive"),
+    N_("Experiment"),
+    N_("Hour"),
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
+
+// The position to select for a ticked box: the wanted one if the list has it, else the one already
+// shown, else the first mode. The result is always a position of the list, so that a ticked box
+// does not stand beside an empty selection.
+int UsableMode(int wanted, int shown) {
+    for (const int mode : {wanted, shown})
+        if (mode >= 0 && mode < kModeCount) return mode;
+    return 0;
+}
+
+} // namespace
 
 TfBookmark::TfBookmark(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fBookmark"));
@@ -43,8 +73,10 @@
     v->addLayout(buttons);
     Retranslate();
     // Retranslate keeps the index it found, which is -1 on the first call because the combo box is
-    // still empty, so the first mode is selected explicitly here.
+    // still empty, so the first mode is selected explicitly here. The list is disabled until the
+    // box, which starts unticked, is ticked.
     cbpMode->setCurrentIndex(0);
+    cbpMode->setEnabled(false);
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbpChangeMode, &QCheckBox::clicked, this, [this] { ChangeModeClicked(); });
@@ -61,7 +93,7 @@
     // the selection, and the order of the list is the mode number that Meteo returns.
     const int at = cbpMode->currentIndex();
     cbpMode->clear();
-    for (const char* item : {"Basic", "Meteo", "Smart", "Intensive", "Experiment", "Hour"})
+    for (const char* item : kModeNames)
         cbpMode->addItem(Tr(item));
     cbpMode->setCurrentIndex(at);
     btnSave->setText(Tr("Save"));
@@ -69,18 +101,14 @@
 }
 
 void TfBookmark::SetMeteo(int value) {
-    fMeteo = value;
-    if (value >= 0) {
-        cbpChangeMode->setChecked(true);
-        cbpMode->setEnabled(true);
-        // A value past the six items leaves the previous selection in place, while fMeteo still
-        // holds the out-of-range value.
-        if (value < cbpMode->count()) cbpMode->setCurrentIndex(value);
-    } else {
-        cbpChangeMode->setChecked(false);
-        cbpMode->setCurrentIndex(-1);
-        cbpMode->setEnabled(false);
-    }
+    const bool on = value >= 0;
+    // A value past the last mode leaves the previous selection in place, or selects the first mode
+    // when there is none. fMeteo takes the position that is really shown, so ticking the box again
+    // cannot bring an unusable value back. Any negative value clears the selection.
+    fMeteo = on ? UsableMode(value, cbpMode->currentIndex()) : -1;
+    cbpChangeMode->setChecked(on);
+    cbpMode->setCurrentIndex(fMeteo);
+    cbpMode->setEnabled(on);
 }
 
 int TfBookmark::Meteo() const {
@@ -98,10 +126,16 @@
 void TfBookmark::ChangeModeClicked() {
     const bool on = cbpChangeMode->isChecked();
     cbpMode->setEnabled(on);
-    // Ticking the box after SetMeteo(-1) selects the first mode, since fMeteo is negative then.
-    // Otherwise the last value given comes back: after SetMeteo(2), unticking and ticking again
-    // shows "Smart".
-    if (on) cbpMode->setCurrentIndex(fMeteo < 0 ? 0 : fMeteo);
+    if (on) {
+        // Ticking the box after SetMeteo(-1) selects the first mode, since fMeteo is negative then.
+        // Otherwise the remembered mode comes back: after SetMeteo(2), unticking and ticking again
+        // shows "Smart".
+        cbpMode->setCurrentIndex(fMeteo < 0 ? 0 : fMeteo);
+    } else {
+        // The user may have picked another mode since SetMeteo, and that pick is the one to bring
+        // back. It stays readable in the disabled list.
+        fMeteo = cbpMode->currentIndex();
+    }
 }
 
 } // namespace nuvar
